XMLDurationToTimeInterval refuses valid XML Schema durations because of parts that contribute nothing. "P0Y0M1DT2H" fails although its years and months are zero, and "PT0.5000000S" fails with the precision message although it is exactly half a second. Writers that print every field or a fixed number of fraction digits produce such texts. Zero years and months before the 'T' should be accepted, as should extra trailing zeros in the seconds fraction. Non-zero years or months must still be refused. A fraction finer than a microsecond should get the precision message however long it is, leaving the overflow message to numbers outside the fraction.

The duration reader turns down texts whose value it could represent exactly. There are two separate causes, but they share one theme: a component or digit that is zero, and so changes nothing, is treated as if it carried information the result cannot hold. I want the reader to judge such parts by their value instead of by their mere presence.

The first cause is the designator set. After 'P' the reader sets allowed to kXMLD | kXMLT, and the comment there says outright that 'M' is accepted only after 'T' and that 'Y' is never accepted. XMLDurationBitOf has no case for 'Y' either, so that letter maps to 0. Refusing one year or one month is right, because neither has a fixed length in microseconds. Zero years and zero months do have a fixed length, namely none.

The second cause is the way the fraction is measured. Digit multiplies scale by ten for each digit read until scale passes 1000000, and the 'S' case throws kXMLDurationPrecision for a fraction whenever scale exceeds 1000000. That test counts digits and does not look at them. A seventh digit that is zero is refused just like a seventh digit that is seven, although only the latter asks for more than microsecond precision.

There is a related flaw in the same lines. Fraction digits accumulate in number, which is guarded against passing UINT32_MAX, so a long fraction can hit that guard before the 'S' is ever reached. "PT0.12345678901S" therefore fails with the integer overflow message, although nothing about the duration is large. If I only stripped trailing zeros in the 'S' case, "PT0.10000000000S" would still fail, because its eleventh fraction digit trips the guard first.

That rules out the smallest repair, which is to divide number and scale by ten while number ends in zero. It would cover seven digits but not eleven. I prefer to stop building the fraction as an integer at all. Each fraction digit has a known weight in microseconds: 100000 for the first, 10000 for the second, and so on down to 1 for the sixth. Adding digit times weight to microseconds directly gives the value without any later scaling, and the sum can never exceed 999999.

The weight lives in fractionPlace, which is divided by ten after each digit and becomes 0 after the sixth. From then on a zero digit is simply ignored, while any other digit sets tooPrecise. With this, scale and secondsBeforePoint have no purpose left: the '.' case can store the whole seconds straight into seconds, and the 'S' case stores number only when there was no point.

I record tooPrecise instead of throwing at the offending digit. At present the precision message is raised in the 'S' case, so a text such as "PT0.1234567" with no designator after it is not reported as a precision problem. Deferring the throw to 'S' keeps that order of diagnosis: a malformed text is called malformed, and only a properly terminated fraction is called too precise. One consequence is that a very long fraction without its 'S' no longer gets the overflow message, and the general conversion message takes its place, which describes the fault better.

For years and months I add a kXMLY bit and let kXMLY and kXMLM follow 'P' as well. The letter 'M' now has two meanings, so the reader has to know which side of the 'T' it is on. An inTime flag set in the 'T' case answers that. A separate months bit is the alternative, but XMLDurationBitOf maps a character to a bit without any context, so it could not choose between the two bits, and the flag is simpler.

Both date components go through SkipZeroComponent, which takes the pending number, fails if it is not zero, and marks the text as completed. It uses Fail, so "P1Y" and "P1M" give the same kXMLDurationError text they give today. TakeNumber already fails when no digits are pending, so "PY" and "PM" are refused too. A number too big for 32 bits in front of 'Y' still raises the overflow message in Digit, before the designator is looked at.

Order matters as well, since the schema fixes it as years, months, days. After 'Y' I clear kXMLY, and after a date 'M' I clear both kXMLY and kXMLM, so "P0M0Y" and "P0Y0Y" are refused. The 'D' case currently clears only its own bit, which is enough while 'D' and 'T' are the only candidates. With the wider set it has to leave 'T' alone, so it assigns kXMLT outright. Skipping components is still fine: "P0Y1D" reads as one day.

Take "P0Y0M1DT2H" through both versions. Today 'P' is accepted, '0' is read as a digit, and then 'Y' has no bit and is no digit, so the text is refused with the conversion error. With the new lines 'Y' and 'M' each take a zero, 'D' stores 1 in days, 'T' switches to the time part and 'H' stores 2 in hours. The result is 86400000000 plus 7200000000, which is 93600000000 microseconds.

Now take "PT0.5000000S". Today the seven fraction digits leave number at 5000000 and scale at 10000000, so the 'S' case throws the precision message. With the new lines the 5 adds 500000 to microseconds, the next five zeros add nothing, and the seventh digit arrives with fractionPlace at 0 and is ignored because it is zero. The result is 500000, the same as for "PT0.5S". For "PT0.1234567S" the seventh digit is 7, so tooPrecise is set and the precision message still appears.

A few boundaries deserve thought. "P0Y" on its own completes and yields zero, which the schema allows. "P0YT" should still fail, because the 'T' case clears completed again. "PT1.S" fails because the '.' case takes the pending digits and 'S' then finds none. Leading zeros in the whole part stay harmless, since number remains 0 however many are read. The callers that read action settings pass element text straight in, so they gain the wider acceptance without any adjustment.

Tests should pin both inputs above with their exact microsecond values, plus "PT0.10000000000S" giving 100000 and "PT0.12345678901S" giving the precision message. On the refusing side they should keep "P1Y", "P0Y1M", "P0M0Y", "P0YT" and "PT0Y" as conversion errors. "PT3M" should still mean three minutes, and "P0MT3M" should give the same 180000000 microseconds, because that pair shows that the two meanings of 'M' stay apart.

@@ -3,7 +3,9 @@
  * date and time fields at fixed positions and adds up to six fraction digits as whole
  * microseconds. It then shifts the result to UTC by an explicit zone suffix or, without one, by
  * the local offset that XMLLocalOffsetAt gets from mktime. XMLDurationToTimeInterval feeds each
- * byte to an XMLDurationReader, whose allowed bit set says which designators may come next. Result
+ * byte to an XMLDurationReader, whose allowed bit set says which designators may come next. Years
+ * and months have no fixed length, so they are accepted only when they are zero. Fraction digits
+ * are added up as microseconds while they are read, and zeros past the sixth are ignored. Result
  * checks that the text ended on a designator and sums the components with overflow checks.
  * ParseISODate and FormatISODate handle plain YYYY-MM-DD dates.
  */
@@ -58,13 +60,15 @@
   kXMLH = 16,
   kXMLM = 32,
   kXMLPoint = 64,
-  kXMLS = 128
+  kXMLS = 128,
+  kXMLY = 256
 };
 
 unsigned XMLDurationBitOf(char c) {
   switch (c) {
     case '-': return kXMLMinus;
     case 'P': return kXMLP;
+    case 'Y': return kXMLY;
     case 'D': return kXMLD;
     case 'T': return kXMLT;
     case 'H': return kXMLH;
@@ -80,10 +84,15 @@
   bool digitsAllowed = false;
   bool digitsPending = false;
   std::uint32_t number = 0;
-  std::uint32_t scale = 1;
   bool completed = false;
+  // Set by 'T'. Before it 'M' means months, after it minutes.
+  bool inTime = false;
   bool inFraction = false;
-  std::uint32_t secondsBeforePoint = 0;
+  // What a 1 in the next fraction digit is worth in microseconds: 100000 for the first digit, 1
+  // for the sixth and 0 for any later one.
+  std::uint32_t fractionPlace = 100000;
+  // A digit other than zero stood past the sixth fraction digit.
+  bool tooPrecise = false;
   bool negative = false;
   std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, microseconds = 0;
 
@@ -92,7 +101,6 @@
   void NextComponent() {
     digitsPending = false;
     number = 0;
-    scale = 1;
   }
   std::uint32_t TakeNumber() {
     if (!digitsPending) Fail();
@@ -100,14 +108,35 @@
     NextComponent();
     return n;
   }
+  // For years and months: their length in microseconds is not fixed, so only zero of them can be
+  // converted, and zero adds nothing.
+  void SkipZeroComponent() {
+    if (TakeNumber() != 0) Fail();
+    completed = true;
+  }
 
   void Digit(char c) {
     digitsPending = true;
     const std::uint32_t d = static_cast<std::uint32_t>(c - '0');
+    if (inFraction) {
+      FractionDigit(d);
+      return;
+    }
     if (number > (UINT32_MAX - d) / 10) throw ExceptionPL(kXMLDurationOverflow);
     number = number * 10 + d;
-    // Only "above a million" matters for the scale; holding it there keeps leading zeros harmless.
-    if (scale <= 1000000) scale *= 10;
+  }
+
+  // Adds the digit at its own place, so the length of the fraction cannot overflow anything. For
+  // "0.05" the places are 100000 and 10000, and microseconds becomes 5 * 10000 = 50000.
+  void FractionDigit(std::uint32_t d) {
+    if (fractionPlace == 0) {
+      // A trailing zero is harmless. Any other digit is only noted here and reported at the 'S',
+      // so that a text without its 'S' counts as malformed and not as too precise.
+      if (d != 0) tooPrecise = true;
+      return;
+    }
+    microseconds += static_cast<std::uint64_t>(d) * fractionPlace;
+    fractionPlace /= 10;
   }
 
   void Designator(char c) {
@@ -117,23 +146,28 @@
         allowed &= ~kXMLMinus;
         break;
       case 'P':
-        // After 'P' only 'D' or 'T' may follow. 'M' is accepted only after 'T', where it means
-        // minutes, and 'Y' is never accepted.
-        allowed = kXMLD | kXMLT;
+        // The date components come in the order 'Y', 'M', 'D', and each may be left out. Each one
+        // read removes itself and those before it from the allowed set.
+        allowed = kXMLY | kXMLM | kXMLD | kXMLT;
         digitsAllowed = true;
         NextComponent();
+        break;
+      case 'Y':
+        SkipZeroComponent();
+        allowed &= ~kXMLY;
         break;
       case 'D':
         days = TakeNumber();
         completed = true;
         digitsAllowed = false;
-        allowed &= ~kXMLD;
+        allowed = kXMLT;
         break;
       case 'T':
         // Digits without a designator before 'T' fail, as in "P1T". completed is cleared, so
         // "P1DT" with nothing after the 'T' fails in Result.
         if (digitsPending) Fail();
         completed = false;
+        inTime = true;
         allowed = kXMLH | kXMLM | kXMLPoint | kXMLS;
         digitsAllowed = true;
         NextComponent();
@@ -144,27 +178,28 @@
         allowed &= ~kXMLH;
         break;
       case 'M':
-        minutes = TakeNumber();
-        completed = true;
-        allowed &= ~(kXMLH | kXMLM);
+        if (inTime) {
+          minutes = TakeNumber();
+          completed = true;
+          allowed &= ~(kXMLH | kXMLM);
+        } else {
+          SkipZeroComponent();
+          allowed &= ~(kXMLY | kXMLM);
+        }
         break;
       case '.':
-        secondsBeforePoint = TakeNumber();
+        // The whole seconds are complete here; the digits that follow go to microseconds.
+        seconds = TakeNumber();
         inFraction = true;
         allowed &= ~(kXMLH | kXMLM | kXMLPoint);
         break;
       case 'S': {
         if (!digitsPending) Fail();
-        if (inFraction) {
-          seconds = secondsBeforePoint;
-          // Six fraction digits leave scale at 1000000, and a seventh pushes it past. For
-          // "PT0.5S", scale is 10 and microseconds is 1000000 / 10 * 5 = 500000; "PT0.05S" gives
-          // scale 100 and 50000.
-          if (scale > 1000000) throw ExceptionPL(kXMLDurationPrecision);
-          microseconds = static_cast<std::uint64_t>(1000000 / scale) * number;
-        } else {
-          seconds = number;
-        }
+        // "PT0.5000000S" is exactly 500000 microseconds and passes; "PT0.1234567S" is not a whole
+        // number of microseconds.
+        if (tooPrecise) throw ExceptionPL(kXMLDurationPrecision);
+        // With a fraction, the '.' has already stored the seconds.
+        if (!inFraction) seconds = number;
         completed = true;
         inFraction = false;
         digitsAllowed = false;
